The checks of what is asked of the server, and of what its answer changes, let wrong readings pass. The marks in a text sent to find a routine's end could all name one semicolon. No check gives only part of the answer, and the names read before an answer in another client encoding go unchecked. How a COMMIT after such a body reads is not covered either. Tighten these checks so that a wrong position, a needless second question or a name claimed too early fails a test. The program's behaviour and the existing checks stay as they are.

The weakness here is in the tests. `savepoint_names` both reads a text and, through its `questions` argument, reports what only the server can tell. What the server answers comes back as a `ServerReading`. The present tests follow that exchange from one end to the other, but several of their checks would also accept a wrong exchange.

The clearest case is the loop over `q.ends`. For each pair in `end.marks` it checks that `end.text` has "RETURN 1;" at the mark and that `sql[semicolon]` is a semicolon. After the loop it checks the number of marks, which is 7 for the first statement and 3 for the second. Nothing ties one pair to the next, or a mark to its semicolon.

Suppose the first statement's seven pairs were all the same pair, that of its first semicolon. Under the present lines every comparison passes, because the text at that mark does read "RETURN 1;", the byte is a semicolon and the count is still 7. In use this would matter, because the place where the server refuses the text has to lead back to the right semicolon. A wrong pairing would put the end of the routine in the wrong place.

The header describes the text exactly: it is the statement and all after it, with " RETURN 1;" after each semicolon that may end the statement. I can therefore walk both texts together. `from` is the position in `sql` and `at` is the position in `end.text`. Each semicolon must be the next one that `sql.find` gives from `from`, and each mark must come after the written piece and one space. With seven identical pairs, the second pair now fails, because the next semicolon lies further on.

I also compare the piece before each mark with what `sql` holds, and the remainder after the last mark with the rest of `sql`. A copy that lost or changed a byte is then caught. I take the remainder only up to the length of the rest of `sql`, so the check says nothing about anything that might follow it. The semicolon's bound is asserted before the string is indexed with it, so a bad position ends the test instead of reading outside the string.

The second weakness is that an answer is given whole, or as one end that runs to the end of the text, and no questions are collected on those calls. The header says that what only the server can tell, and did not, goes into `questions`. The tests show that questions appear when nothing is told, but not that an answered question goes away, nor that an unanswered one remains.

For names I use the text that is already there. With only `\xc9tape` told, the first two names are known, the third is still unknown and the fourth is "a", so the one name left to ask is `\xe9tape`. Once that is told too, the result is the one the test already expects, and the questions must be empty. The header also promises each name once, so a short text that writes `\xc9t` twice must ask for it once.

The same holds for the ends. When only the first body's end is told, "b" after it becomes known, while the second body still hides the savepoint behind it. The result is "a", unknown, "b", unknown, unknown, even though that last name has itself been told. The only end left to ask should be the one that starts at `second`, with the same text and marks as in `q.ends[1]`. When both ends are told, nothing should be left to ask.

In the test of client encodings, the first call to `savepoint_names` discards its result, and only `q.names` is looked at. A reading that asked for the name and at the same time returned its raw bytes as known would pass. The table already holds what is needed for the expectation: where something is asked, the first name is unknown until it is told, and elsewhere the result before the answer equals the one after it. I derive `untold` from `n.names` and `n.asked` in the loop instead of adding another column to each row, since that column would only repeat these two fields.

I leave one thing out of that loop on purpose. For the row from UTF8 to LATIN1, the name stays unknown even after it is told, and I do not assert whether it is asked again. The header suggests that it is not, but an answer that cannot be used is a separate question. For the EUC_JP text I add only that no end is asked, since that text has no routine body. Its told form I leave alone, because the bytes the server keeps there are probably not derivable from an answer in the client encoding.

`endings` takes a `ServerReading` as well. The header says that it gives `kCommit` for a COMMIT, END or PREPARE TRANSACTION, and none where the reading cannot tell. I add a test whose text begins "COMMIT; BEGIN;" and goes on with a routine body containing "SELECT 1 case". The untold result must be `kCommit` and then three times `kNone`, whatever statement comes last.

The body begins at byte 14, right after the semicolon of BEGIN, and ends at the semicolon that follows its END. With that one entry in `told.ends`, a final COMMIT gives `kCommit` in the fourth place, and so do END AND CHAIN and PREPARE TRANSACTION, while a final ROLLBACK gives `kNone`. The ROLLBACK row matters because its command tag is the same as that of the other three, so the tag alone cannot produce the right answer. I use only ROLLBACK tags for the endings, since that is the answer the header explains for a failed transaction.

I considered comparing `end.text` with one long literal. That would be shorter in code, but a failure would print two long strings and would not say which mark is wrong. Walking through the semicolons names the first pair that differs, and it serves both statements without a second literal. It also keeps the existing comparisons in the loop as they are.

All the expectations rest on the header's description and on results the tests already assert for the same kind of text. Only test code changes, so nothing that calls these functions notices a difference. The one assumption I would check first if a new assertion failed is the order of the marks: I expect them in the order of the text, which is what a text built from front to back probably gives.

@@ -158,9 +158,24 @@
     EXPECT_TRUE(q.ends.empty());
     EXPECT_EQ(q.names, (std::vector<std::string>{"\xc9tape", "\xe9tape"}));
     pg::ServerReading told;
-    told.names = {{"\xc9tape", "\xc9tape"}, {"\xe9tape", "\xe9tape"}};
-    EXPECT_EQ(pg::savepoint_names(sql, tags, latin1, told),
+    // Told one name, only the other is still to be asked.
+    told.names = {{"\xc9tape", "\xc9tape"}};
+    pg::ReadingQuestions rest;
+    EXPECT_EQ(pg::savepoint_names(sql, tags, latin1, told, &rest),
+              (std::vector<std::optional<std::string>>{"\xc9tape", "\xc9tape", kUnknown, "a"}));
+    EXPECT_TRUE(rest.ends.empty());
+    EXPECT_EQ(rest.names, (std::vector<std::string>{"\xe9tape"}));
+    // Told both, nothing is.
+    told.names["\xe9tape"] = "\xe9tape";
+    pg::ReadingQuestions none;
+    EXPECT_EQ(pg::savepoint_names(sql, tags, latin1, told, &none),
               (std::vector<std::optional<std::string>>{"\xc9tape", "\xc9tape", "\xe9tape", "a"}));
+    EXPECT_TRUE(none.empty());
+    // A name the text writes twice is asked once.
+    pg::ReadingQuestions once;
+    EXPECT_EQ(pg::savepoint_names("SAVEPOINT \xc9t; RELEASE \xc9t", {"SAVEPOINT", "RELEASE"}, latin1, {}, &once),
+              (std::vector<std::optional<std::string>>{kUnknown, kUnknown}));
+    EXPECT_EQ(once.names, (std::vector<std::string>{"\xc9t"}));
   }
   {
     // Named as written, escapes and all; kept as the server tells it.
@@ -169,6 +184,7 @@
     pg::ReadingQuestions q;
     EXPECT_EQ(pg::savepoint_names(sql, tags, euc, {}, &q),
               (std::vector<std::optional<std::string>>{kUnknown, kUnknown, "ab"}));
+    EXPECT_TRUE(q.ends.empty());
     EXPECT_EQ(q.names, (std::vector<std::string>{"\"\xe9t\xe9\"", "U&\"\xe9!0061\" UESCAPE '!'"}));
   }
   // The body's CASE may name a column (a label after 1) or begin a CASE
@@ -189,19 +205,44 @@
   EXPECT_EQ(q.ends[1].start, second);
   for (const auto& end : q.ends) {
     EXPECT_EQ(end.text.find(sql.substr(end.start, 30)), 0u);
+    // Each mark follows the next ";" of the text, one blank after it; what
+    // stands between the marks, and after the last, is as the text writes it.
+    size_t from = end.start, at = 0;
     for (const auto& [mark, semicolon] : end.marks) {
+      ASSERT_LT(semicolon, sql.size());
+      ASSERT_EQ(semicolon, sql.find(';', from));
+      const std::string written = sql.substr(from, semicolon + 1 - from) + " ";
+      ASSERT_EQ(mark, at + written.size());
+      EXPECT_EQ(end.text.substr(at, written.size()), written);
       EXPECT_EQ(end.text.compare(mark, 9, "RETURN 1;"), 0) << end.text;
       EXPECT_EQ(sql[semicolon], ';');
+      from = semicolon + 1;
+      at = mark + 9;
     }
+    EXPECT_EQ(end.text.substr(at, sql.size() - from), sql.substr(from));
     // A mark after each ";" from where the reading was unsure on.
     EXPECT_EQ(end.marks.size(), end.start == first ? 7u : 3u);
   }
   EXPECT_EQ(q.names, (std::vector<std::string>{"\xc9t"}));
   pg::ServerReading told;
+  // Told where the first body ends, the reading goes on to the second, whose
+  // end alone is still to be asked, as it was before.
+  told.ends = {{first, first_end}};
+  told.names = {{"\xc9t", "\xc9t"}};
+  pg::ReadingQuestions rest;
+  EXPECT_EQ(pg::savepoint_names(sql, tags, latin1, told, &rest),
+            (std::vector<std::optional<std::string>>{"a", kUnknown, "b", kUnknown, kUnknown}));
+  ASSERT_EQ(rest.ends.size(), 1u);
+  EXPECT_EQ(rest.ends[0].start, second);
+  EXPECT_EQ(rest.ends[0].text, q.ends[1].text);
+  EXPECT_EQ(rest.ends[0].marks, q.ends[1].marks);
+  EXPECT_TRUE(rest.names.empty());
+  // Told both, nothing is left to ask.
   told.ends = {{first, first_end}, {second, second_end}};
-  told.names = {{"\xc9t", "\xc9t"}};
-  EXPECT_EQ(pg::savepoint_names(sql, tags, latin1, told),
+  pg::ReadingQuestions none;
+  EXPECT_EQ(pg::savepoint_names(sql, tags, latin1, told, &none),
             (std::vector<std::optional<std::string>>{"a", kUnknown, "b", kUnknown, "\xc9t"}));
+  EXPECT_TRUE(none.empty());
   // Told that the first runs to the text's end: nothing follows it.
   told.ends = {{first, std::string::npos}};
   EXPECT_EQ(pg::savepoint_names(sql, tags, latin1, told),
@@ -260,9 +301,43 @@
   for (const Named& n : kNamed) {
     SCOPED_TRACE(n.reading.client_encoding + " to " + n.reading.server_encoding);
     pg::ReadingQuestions q;
-    pg::savepoint_names(sql, tags, n.reading, {}, &q);
+    // Before the server told it, a name asked is not known; where nothing is
+    // asked, being told changes nothing.
+    std::vector<std::optional<std::string>> untold = n.names;
+    if (!n.asked.empty()) untold[0] = kUnknown;
+    EXPECT_EQ(pg::savepoint_names(sql, tags, n.reading, {}, &q), untold);
+    EXPECT_TRUE(q.ends.empty());
     EXPECT_EQ(q.names, n.asked);
     EXPECT_EQ(pg::savepoint_names(sql, tags, n.reading, told), n.names);
+  }
+}
+
+// What the server told serves the reading of a transaction's end too: after
+// a routine's body whose end only the server can tell, the statement the
+// server answered ROLLBACK is known for a commit once that end is told.
+TEST(ServerTextTest, ACommitAfterABodyOnlyTheServerCanEndIsKnownOnceTold) {
+  using Endings = std::vector<pg::Ending>;
+  constexpr pg::Ending kNone = pg::Ending::kNone;
+  constexpr pg::Ending kCommit = pg::Ending::kCommit;
+  const std::string before = "COMMIT; BEGIN;";
+  const std::string body = " CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1 case; END";
+  const std::vector<std::string> tags = {"ROLLBACK", "BEGIN", "CREATE FUNCTION", "ROLLBACK"};
+  pg::ServerReading told;
+  told.ends = {{before.size(), before.size() + body.size()}};
+  struct Case {
+    const char* last;
+    pg::Ending ending;  // once told
+  };
+  const Case kCases[] = {
+      {"COMMIT", kCommit},
+      {"END AND CHAIN", kCommit},
+      {"PREPARE TRANSACTION 'x'", kCommit},
+      {"ROLLBACK", kNone},  // the application's own
+  };
+  for (const Case& c : kCases) {
+    const std::string sql = before + body + "; " + c.last;
+    EXPECT_EQ(pg::endings(sql, tags), (Endings{kCommit, kNone, kNone, kNone})) << sql;
+    EXPECT_EQ(pg::endings(sql, tags, {}, told), (Endings{kCommit, kNone, kNone, c.ending})) << sql;
   }
 }
 
